The stand-in targets of the router tests repeat themselves. Writing a target's name when its handler runs is spelled out separately in NamedTarget, CommandView and Frame, and two tests each clear the shared string, call Execute and compare by hand. NamedTarget's rules can only set enabled and checked, so the test for removing, renaming and radio-marking needs a target class of its own. Please give these tests one way to record a run, one way to check it, and rules that cover those extra settings. No check may become weaker, since these tests pin the routing order.

I start with how a stand-in target says that it ran. NamedTarget does it twice, once in its constructor and once in AddRange, with lambdas that capture this and assign name_ to g_ran. CommandView does it with a lambda that assigns "view", and Frame does it with two lambdas that assign "child". That makes five lambdas with one meaning. They differ only in where the name comes from and in whether the handler takes an int.

The int is the reason why the lambdas come in two shapes. OnCommand takes a std::function<void()>, while OnCommandRange takes a Handler, which is a std::function<void(int id)>. A generic lambda with a parameter pack converts to both types. A small function, Records, can therefore take the name and return one callable that fits either registration call. Each call site then states only the command and the name.

I consider letting CommandView and Frame reuse NamedTarget instead, but their bases stand in the way. CommandView has to be an fw::View and Frame has to be an fw::RoutedFrame, and both of those already derive from CommandTarget. Adding NamedTarget as a second base would give each of them two CommandTarget subobjects. A class template over the base would avoid that, but it is a lot of machinery for a one-line handler. A function that returns the handler is enough.

Records also changes what the handlers hold. Today the NamedTarget handlers capture this, and a comment warns that the target must therefore stay at its address. With Records, each handler owns a copy of the name and does not refer to the target. The warning would then give a false reason, so it has to go. Targets must still outlive the router's use of them, because the router holds plain pointers, but that has nothing to do with the capture.

The second repetition is in the checking. The parameterised test clears g_ran, compares the result of Execute with whether c.runs is non-empty, and then compares g_ran with c.runs. The adapter test does the same three steps with kShowDataGaps and "adapter". The clearing step is the one that is easy to forget, and the comment beside it explains the consequence: a command without a handler would seem to have run an earlier target. I want that step to live in one place, so I add RanBy, which clears, executes and returns the recorded name.

RanBy must not lose the check on the return value of Execute. Inside it, I compare that result with whether g_ran is non-empty, and the caller compares the returned name with the expected one. Taken together, these two checks are equivalent to the present pair. If the name equals c.runs, then g_ran is non-empty exactly when c.runs is, so the first comparison becomes the old one. If the name differs from c.runs, the caller's check fails, as it does now.

One detail matters in that helper. The order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on, and g_ran.empty() is only meaningful after Execute has returned. I therefore store the result of Execute in a local variable first and compare afterwards. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

Take kFirst when the child frame is the first target with a handler for it. Today Execute returns true, the frame's lambda sets g_ran to "child", and an expected name of "child" satisfies both checks. With the new code, Records("child") stores the same text, RanBy sees true on both sides of its comparison, and it returns "child" to the caller. For a command that no target handles, Execute returns false and g_ran stays empty. The present checks then compare false with false and "" with "", and the new ones do the same.

A failure looks slightly different, however. When the result of Execute disagrees with the recorded name, the message now points at a line inside RanBy and not at the test body. I add the command id to that message so that the case can still be recognised. A wrong name is still reported at the caller's line, because that comparison stays there.

The third repetition concerns the update rules. NamedTarget::Rule has only enabled and checked, while CommandState also carries radio, text and removed. Because of this gap, the test for removing, renaming and radio-marking declares a local App struct with a constructor full of OnUpdate calls. Apart from those three fields, it is an ordinary target with one handler and a few rules. I extend Rule with radio, removed and text, and that test can use a NamedTarget.

The defaults in Rule need care, because NamedTarget's rule assigns its fields unconditionally, while each lambda in App touches only the fields it names. The router hands a rule a state that starts as enabled and not checked, and CommandState defaults radio and removed to false. If Rule has the same defaults, assigning the untouched fields changes nothing. The text is a pointer that is null by default, and it is copied only when it is set, so a rule without a text leaves the optional empty. Existing rules written as two booleans still initialise enabled and checked, because those two members stay first.

For kAbout, the present lambda sets only s.text to "&About Kalvo...", and the state otherwise stays enabled and unchecked. The new rule assigns enabled true, checked false, radio false and removed false, and then sets the same text, so the resulting state is the same. For kAlignTop, both forms give radio true with checked false. That is the combination the test needs to tell the kind of mark from its state, so its comment stays beside the entry.

I move Rule out of NamedTarget to namespace scope. The constructor has a default argument of type std::map<int, Rule>, and a nested struct with default member initialisers can cause compile errors when it is used that way before the enclosing class is complete. At namespace scope the question does not arise. The entries can use designated initialisers, because the command table header already relies on std::span and the program is therefore built as C++20. I spell out Rule{...} in each entry, so that the construction of the map's pairs stays plain.

These are tests, so no further test is needed to cover the change; what matters is that every expectation survives. The route cases still pin both the name that ran and the agreement with Execute. The adapter test still requires that "adapter" ran and, through RanBy, that Execute returned true. In the menu test, the handler for kReleaseNotes now records "app" where the present one is empty. That makes no difference unless the command is executed, and its purpose there is to give the entry a handler.

@@ -24,33 +24,60 @@
 
 std::string g_ran; // the name of the target whose handler ran last
 
+// A handler that leaves the name in g_ran. It accepts any arguments, so it serves a single command
+// and a range alike, and it keeps its own copy of the name.
+auto Records(std::string name)
+{
+    return [name = std::move(name)](auto...) { g_ran = name; };
+}
+
+// Executes the command and returns the name of the target that ran, or "" when none did.
+std::string RanBy(fw::CommandRouter& router, int id)
+{
+    // Must be emptied first, or a command without a handler would seem to have run the target of
+    // an earlier case.
+    g_ran.clear();
+    const bool found = router.Execute(id);
+    // Execute reports whether a handler was found, and that has to agree with what was recorded.
+    EXPECT_EQ(found, !g_ran.empty()) << "command " << id;
+    return g_ran;
+}
+
+// What an update rule sets. The defaults are the state the router starts from, so an entry names
+// only what it changes.
+struct Rule {
+    bool enabled = true;
+    bool checked = false;
+    bool radio = false;
+    bool removed = false;
+    const char* text = nullptr; // null leaves the text alone
+};
+
 // A target that handles a set of commands and has update rules from a table.
 class NamedTarget : public fw::CommandTarget {
 public:
-    struct Rule {
-        bool enabled;
-        bool checked;
-    };
     // Handlers and rules are independent: an id may have a rule and no handler, as the
     // application's kProcessingSettings has in the route test. The command is then enabled
     // although this target would not run it.
     NamedTarget(std::string name, std::set<int> handled, std::map<int, Rule> rules = {}) : name_(std::move(name))
     {
-        // The handler captures this, so a target must stay at its address for as long as commands
-        // can reach it.
         for (int id : handled)
-            OnCommand(id, [this] { g_ran = name_; });
+            OnCommand(id, Records(name_));
         // Each rule is copied into its handler, because the map is a parameter and is gone once
         // the constructor returns.
         for (const auto& [id, r] : rules)
             OnUpdate(id, [r](fw::CommandState& s) {
                 s.enabled = r.enabled;
                 s.checked = r.checked;
+                s.radio = r.radio;
+                s.removed = r.removed;
+                if (r.text)
+                    s.text = r.text;
             });
     }
     void AddRange(int first, int last)
     {
-        OnCommandRange(first, last, [this](int) { g_ran = name_; });
+        OnCommandRange(first, last, Records(name_));
     }
 
 private:
@@ -73,7 +100,7 @@
 public:
     explicit CommandView(fw::Document* doc) : fw::View(doc)
     {
-        OnCommand(fw::cmd::kRefreshWindow, [] { g_ran = "view"; });
+        OnCommand(fw::cmd::kRefreshWindow, Records("view"));
     }
 };
 
@@ -83,8 +110,8 @@
 public:
     Frame()
     {
-        OnCommand(fw::cmd::kFirst, [] { g_ran = "child"; });
-        OnCommandRange(fw::cmd::kQuantityFirst, fw::cmd::kQuantityLast, [](int) { g_ran = "child"; });
+        OnCommand(fw::cmd::kFirst, Records("child"));
+        OnCommandRange(fw::cmd::kQuantityFirst, fw::cmd::kQuantityLast, Records("child"));
         OnUpdate(fw::cmd::kPlay, [](fw::CommandState& s) { s.checked = true; });
     }
     fw::View* GetActiveView() const override { return view; }
@@ -147,14 +174,9 @@
     EXPECT_EQ(action->isEnabled(), c.enabled);
     EXPECT_EQ(action->isChecked(), c.checked);
 
-    // Must be emptied first, or a command without a handler would seem to have run the target of
-    // an earlier case.
-    g_ran.clear();
-    // Execute reports whether a handler was found and does not ask the update rule:
-    // kProcessingStart with a child is disabled, yet "doc" runs. Triggering the action is what
-    // checks the rule.
-    EXPECT_EQ(router.Execute(c.id), *c.runs != '\0');
-    EXPECT_EQ(g_ran, c.runs);
+    // Execute does not ask the update rule: kProcessingStart with a child is disabled, yet "doc"
+    // runs. Triggering the action is what checks the rule.
+    EXPECT_EQ(RanBy(router, c.id), c.runs);
 }
 
 constexpr int kQ = fw::cmd::kQuantityFirst;
@@ -235,20 +257,15 @@
 // An update rule that removes, renames or radio-marks reaches the menu.
 TEST(Router, UpdateRulesRemoveRenameAndMarkRadio)
 {
-    struct App : fw::CommandTarget {
-        App()
-        {
-            OnCommand(fw::cmd::kReleaseNotes, [] {});
-            OnUpdate(fw::cmd::kTechnicalSupport, [](fw::CommandState& s) { s.removed = true; });
-            // The menu shows this text as it is, while the tooltip is expected without the "&" and
-            // the dots: "About Kalvo".
-            OnUpdate(fw::cmd::kAbout, [](fw::CommandState& s) { s.text = "&About Kalvo..."; });
-            OnUpdate(fw::cmd::kAlignBottom, [](fw::CommandState& s) { s.radio = s.checked = true; });
-            // Marked as radio but not checked, so the test can tell the kind of mark from its
-            // state.
-            OnUpdate(fw::cmd::kAlignTop, [](fw::CommandState& s) { s.radio = true; });
-        }
-    } app;
+    NamedTarget app("app", {fw::cmd::kReleaseNotes},
+                    {{fw::cmd::kTechnicalSupport, Rule{.removed = true}},
+                     // The menu shows this text as it is, while the tooltip is expected without
+                     // the "&" and the dots: "About Kalvo".
+                     {fw::cmd::kAbout, Rule{.text = "&About Kalvo..."}},
+                     {fw::cmd::kAlignBottom, Rule{.checked = true, .radio = true}},
+                     // Marked as radio but not checked, so the test can tell the kind of mark
+                     // from its state.
+                     {fw::cmd::kAlignTop, Rule{.radio = true}}});
     fw::CommandRouter router;
     router.SetApplication(&app);
     QMenu menu;
@@ -355,9 +372,7 @@
     // The adapter alone has a rule for this command, so a checked state shows that update rules
     // follow the same route as handlers.
     EXPECT_TRUE(router.QueryState(fw::cmd::kShowDataGaps).checked);
-    g_ran.clear();
-    EXPECT_TRUE(router.Execute(fw::cmd::kShowDataGaps));
-    EXPECT_EQ(g_ran, "adapter");
+    EXPECT_EQ(RanBy(router, fw::cmd::kShowDataGaps), "adapter");
 }
 
 } // namespace
